When SQLite refuses a 64-bit integer or blob that the service binds to a statement, nobody notices, and the statement can run with NULL in its place. A blob too large for an int can even be stored cut short. Such a value should raise a DatabaseError that says why, so that no wrong row is stored.

`bindInt64` and `bindBlob` both drop the result code of the SQLite call they make. SQLite refuses a value when it exceeds the connection's length limit, when memory runs out, when the index does not exist or when the statement has not been reset. The caller then goes on to `run`, which only reports what the step itself says. The `fingerprint BLOB` column of `shared_recipes` accepts NULL, so a refused fingerprint would be stored as NULL with no error. In `bindBlob` the size is also cast to an int before SQLite sees it, so SQLite cannot judge the real length.

Two inputs show the difference. A blob of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 after the cast on the usual platforms, so today its first 10 bytes are bound as if they were the whole value. With `sqlite3_bind_blob64` the full size arrives, SQLite answers `SQLITE_TOOBIG`, and the caller gets a `DatabaseError` with the text "string or blob too big". Binding to index 2 of a statement with one parameter returns `SQLITE_RANGE`, which is ignored today and raises a `DatabaseError` from now on.

I check the code in one small helper, `checkBound`, because both functions need the same reaction. `run` takes its text from `statement.errorMessage()`, but I do not reuse that here: SQLite can return `SQLITE_TOOBIG` for a very large size without recording it on the connection, and the message would then be stale. `sqlite3_errstr` derives the text from the code itself. A size limit of my own in `bindBlob` would only duplicate the limit SQLite already enforces.

An empty `QByteArray` still binds as a zero-length blob, because `constData()` is not a null pointer. `RecordStore` binds photos through this function inside a request's transaction, so the exception rolls that request back. A test can lower `SQLITE_LIMIT_LENGTH` through `handle()` and expect a `DatabaseError` from a blob just over the limit, while one at the limit still binds. It should also pin down the out-of-range index for both functions.

@@ -116,6 +116,15 @@
     message TEXT NOT NULL,
     fingerprint BLOB);
 )sql";
+
+// A value that SQLite refuses (too long, no memory, no such parameter) is raised at once: the statement
+// could otherwise run with NULL in its place. The text is the code's own, since SQLite does not keep
+// every refusal as the connection's last error.
+void checkBound(int result)
+{
+    if (result != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(result)));
+}
 
 } // namespace
 
@@ -174,12 +183,15 @@
 
 void ServiceDatabase::bindInt64(Statement &statement, int index, qint64 value)
 {
-    sqlite3_bind_int64(statement.handle(), index, value);
+    checkBound(sqlite3_bind_int64(statement.handle(), index, value));
 }
 
 void ServiceDatabase::bindBlob(Statement &statement, int index, const QByteArray &bytes)
 {
-    sqlite3_bind_blob(statement.handle(), index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // SQLite gets the whole size and refuses what is too long; a size cut to an int could pass for a
+    // shorter value.
+    const auto size = static_cast<sqlite3_uint64>(bytes.size());
+    checkBound(sqlite3_bind_blob64(statement.handle(), index, bytes.constData(), size, SQLITE_TRANSIENT));
 }
 
 qint64 ServiceDatabase::columnInt64(const Statement &statement, int column)
